When a check fails inside a loop in the permittivity set-up tests, the output often does not say which case failed. The range check on the dipole cosine reports only the value, and the finite-value check leaves out the network type. The loops over species and over pairs do not give the indices. In the test for out-of-range entries, the table comparisons fail without the diagnosis text. Please make these failures identify their case and show the related values, so that one failing run is enough to start from. What is checked must stay the same.

These tests check the right things, but several of them report a failure badly. An `EXPECT_EQ` prints the source text of its arguments and their values, so inside a loop it prints `Z(i, j)` or `Z(j, j)` and not the indices. Whoever reads the output then has to add a print or run a debugger to learn which iteration was wrong. That is a real cost for set-up tables, where the position of a bad entry is usually the best clue to its cause.

`StaysWithinMinusOneAndOne` is the largest case. Its grid has 6 values of `mu`, 4 of `muoh`, 6 of `cphi` and 4 of `ct`, and it runs both cosine functions, so it makes 1152 evaluations. The `ASSERT_TRUE` on `std::isfinite(c)` streams the four inputs as bare numbers but does not say whether the planar or the tetrahedral function produced the value. The `EXPECT_LE` on `std::abs(c)` streams nothing. Suppose the tetrahedral function returned 1.01 for `mu` 0.5, `muoh` 2.5, `cphi` 0 and `ct` -0.5. Today the failure shows 1.01 against the bound and no input at all. With a trace it also carries "tetrahedral network: mu 0.5, muOH 2.5, cos phi 0, cos theta -0.5".

I use `SCOPED_TRACE` here and do not stream a message onto each check. One trace covers both checks in the loop body and any check added there later, and it goes out of scope at the end of each iteration, so it cannot label the wrong case. The function pointers in the present loop have no name to print. I therefore pair each one with a name in a small table local to the test, and the loop runs over that table. The order stays planar, then tetrahedral, and the arguments and the bound do not change. The assertion on finiteness now streams the cosine itself, which tells a NaN from an infinity.

The two table loops need the same help. In `StorageOnlyGrowsAndIsFreed`, eight of the nine pairs are checked for zero with identical expressions. If pair (2, 1) kept a coordination number of 2 from an earlier set-up, the output today says that `Z(i, j)` is 2 and should be 0.0, and any of the eight pairs could be meant. The loop over species 3 and 4 in the defaults test has the same flaw with `Z(j, j)`.

For these loops the indices alone would do, but the other tables at the same position help to tell a stale entry from a wrongly resolved one. I add a static helper to the fixture that formats an ordered pair with its type, site-pair count, coordination number and two cosines, read through the accessors the fixture already has. In the example above the trace reads "pair (2, 1): type 0, count 0, Z 2, cos theta 0, cos gamma 0". The helper returns a `::testing::Message`, which `SCOPED_TRACE` accepts and which needs no further header. The leading `::` matters, because the tests live in `valdrin::testing` and an unqualified `testing` would find that namespace first.

The trace text is built before the checks run, so the helper must only read positions that exist. In the storage loop the tables are sized for 3 species and the indices run from 1 to 3. In the defaults loop the package has four species and the loop uses 3 and 4. Both are in range.

`OutOfRangeEntriesAreRefused` already streams `text` onto its four message checks, but not onto the table comparisons before them. If a refused entry did change a table, the diagnosis output would show which entries the set-up reported, and that is missing exactly where it is wanted. One trace placed before the comparisons covers all of them. I then take the four `<< text` suffixes away, since they would print the same text a second time.

No expected value, tolerance or loop range changes, so passing runs behave as before and print nothing extra. I see no need for a test of the traces themselves. Temporarily altering an expected value in each loop is enough to confirm that the failure names its case.

@@ -40,15 +40,26 @@
 // dipoles too small to be split into the given bond part at the given angle.
 // For those the value is a finite number, not the square root of a negative one.
 TEST(HbondCosine, StaysWithinMinusOneAndOne) {
+  // The functions by name, so that a failure says which network it is about.
+  struct Network {
+    const char* name;
+    double (*cosine)(double, double, double, double, double, double, double);
+  };
+  const Network networks[] = {
+      {"planar", &hbond_cosine_planar},
+      {"tetrahedral", &hbond_cosine_tetrahedral},
+  };
   int small_dipoles = 0;
   for (double mu : {0.0, 0.3, 0.5, 1.0, 1.855, 3.0}) {
     for (double muoh : {0.0, 0.7, MU_OH, 2.5}) {
       for (double cphi : {-1.0, -0.6, -1.0 / 3.0, 0.0, 0.5, 1.0}) {
         if (mu * mu < muoh * muoh * (1 - cphi * cphi)) ++small_dipoles;
         for (double ct : {-1.0, -0.5, TETRA_CT, 0.2}) {
-          for (auto f : {&hbond_cosine_planar, &hbond_cosine_tetrahedral}) {
-            const double c = f(mu, muoh, cphi, 1.855, MU_OH, -1.0 / 3.0, ct);
-            ASSERT_TRUE(std::isfinite(c)) << mu << " " << muoh << " " << cphi << " " << ct;
+          for (const Network& network : networks) {
+            SCOPED_TRACE(::testing::Message() << network.name << " network: mu " << mu << ", muOH " << muoh
+                                              << ", cos phi " << cphi << ", cos theta " << ct);
+            const double c = network.cosine(mu, muoh, cphi, 1.855, MU_OH, -1.0 / 3.0, ct);
+            ASSERT_TRUE(std::isfinite(c)) << "cosine " << c;
             EXPECT_LE(std::abs(c), 1.0 + 1e-15);
           }
         }
@@ -82,6 +93,13 @@
   static double Z(int i, int j) { return permittivity::cpa_hb_coord_table()(i, j); }
   static double ct(int i, int j) { return permittivity::cpa_cos_theta_table()(i, j); }
   static double cg(int i, int j) { return permittivity::cpa_cos_gamma_table()(i, j); }
+  // Trace text for checks in a loop: the ordered pair and its entry in each of
+  // the five pair tables.
+  static ::testing::Message pair_values(int i, int j) {
+    return ::testing::Message() << "pair (" << i << ", " << j << "): type " << type(i, j)
+                                << ", count " << count(i, j) << ", Z " << Z(i, j)
+                                << ", cos theta " << ct(i, j) << ", cos gamma " << cg(i, j);
+  }
   static void add_entries(const std::vector<frame::CrossHbondEntry>& e) {
     frame::cross_hbond_entries = e;
     frame::n_cross_hbond_entries = static_cast<int32_t>(e.size());
@@ -125,6 +143,7 @@
   EXPECT_EQ(cg(2, 2), hbond_cosine_planar(1.70, MU_OH, -1.0 / 3.0, 1.70, MU_OH, -1.0 / 3.0, -0.5));
 
   for (int j : {3, 4}) {
+    SCOPED_TRACE(pair_values(j, j));
     EXPECT_EQ(Z(j, j), 0.0);
     EXPECT_EQ(type(j, j), frame::NOSHELL);
     EXPECT_EQ(ct(j, j), 0.0);
@@ -237,6 +256,9 @@
                entry(2, -4, frame::CANCEL, frame::CANCEL, 9.0, 9.0, 0.1, 0.1)});
   const std::string text = diagnosis_of([] { permittivity::cpa_dielectric_setup(cubic::ecpa_permittivity_sites()); });
 
+  // A changed table is explained by which entries were reported, so every
+  // check below shows the diagnosis text when it fails.
+  SCOPED_TRACE("diagnosis file: " + text);
   EXPECT_EQ(permittivity::cpa_dielectric_hb_coord, z_ref);
   EXPECT_EQ(permittivity::cpa_dielectric_hb_type, t_ref);
   EXPECT_EQ(permittivity::cpa_dielectric_cos_theta, ct_ref);
@@ -245,11 +267,10 @@
   EXPECT_EQ(type(1, 2), frame::LINEAR);
 
   EXPECT_NE(text.find("Cross hydrogen-bond entry 1 names species 3 and 1, outside 1 to 2; the entry is ignored."),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("entry 3 names species 0 and 2"), std::string::npos) << text;
-  EXPECT_NE(text.find("entry 4 names species 2 and -4"), std::string::npos) << text;
-  EXPECT_EQ(text.find("entry 2 "), std::string::npos) << text;
+            std::string::npos);
+  EXPECT_NE(text.find("entry 3 names species 0 and 2"), std::string::npos);
+  EXPECT_NE(text.find("entry 4 names species 2 and -4"), std::string::npos);
+  EXPECT_EQ(text.find("entry 2 "), std::string::npos);
 }
 
 // Defaults are re-derived from the current association scheme at each set-up.
@@ -280,6 +301,7 @@
   for (int i = 1; i <= 3; ++i) {
     for (int j = 1; j <= 3; ++j) {
       if (i == 1 && j == 1) continue;
+      SCOPED_TRACE(pair_values(i, j));
       EXPECT_EQ(Z(i, j), 0.0);
       EXPECT_EQ(type(i, j), 0);
       EXPECT_EQ(cg(i, j), 0.0);
